Submitting and withdrawing a voucher sends each workflow statement to the database separately. On a server account, every one costs its own round trip while the long transaction stays open. A submission that enters a released flow also reads the voucher's code only after the earlier flow's rows are deleted, so a failure there leaves the work half done inside the transaction.

Independent statements in these two calls should travel together, and a submission should finish its reads before it changes any row. If either the deletes or the inserts fail, none of that set should remain. Resulting rows, answers and log entries must stay as they are.

The accepted paths of SubmitApplicationMessage_2 and RevokeAudition talk to the database one statement at a time. Once a released flow is found, a submission works out the year through FlowYear, deletes from WF_ActiveFlow, deletes from table_task, looks up the voucher code, inserts the active row and inserts the tasks. Each of these is its own Execute or Scalar call, and the history step follows.

On a file account this hardly matters. On a server account each call is a round trip, and all of them happen on the running long transaction's connection. Other writers probably wait for that transaction, so the time spent travelling is also time they spend waiting.

Connection already has what is needed. ExecuteAll runs statements that do not depend on each other's results as one, in a single round trip on a server, and none of them stays when one fails. QueryAll does the same for reads and returns one row set per statement, in order. So the work here is to sort the statements by what they really depend on and hand them over in groups.

The two reads of a submission are independent of each other. One is the year of the flow the voucher ran in before, the other is its code from QV_AppVouchView. flow_year.h offers the year as an SQL expression, kFlowYearOfVoucher, with four parameters in the order account, voucher id, voucher type and session year. I can select that expression directly and send it beside the code query, where FlowYear would need a trip of its own.

Both reads move ahead of every delete. For the year this order is essential, because the expression looks in WF_ActiveFlow and falls back to the session's year when the row is gone. For the code it is an improvement: today a failing lookup surfaces after both deletes have run, and in the new order it surfaces while the earlier flow's rows are untouched. The view should not depend on the rows being deleted, since it is asked only for a code by voucher id, but that is worth checking.

The code lookup keeps its rules. Only the business object "7201" has a known code query; for any other type the query is left out of the group and the code stays empty. A "7201" voucher missing from the view also gets an empty code and the submission goes on. Scalar takes the first column of the first row, so I read field 0 of the second row set, after checking that it has a row. The year's row set needs no such check, because a select of one expression without a FROM clause always gives exactly one row.

The deletes form one group. They touch different tables and take the same four values, because kVoucherTasks and kVoucherFlows expect their parameters in the same order. RevokeAudition issues the same two deletes, only in the other order, so one helper, LeaveFlow, serves both calls. I keep the withdrawal's order, tasks first. For a submission this swaps the two deletes, which does not change which rows are left.

The inserts form the second group, in EnterFlow. The task insert selects from WF_FlowApprover by PDID and does not read the active row, so the two are independent. The SQL and the bound values stay as they are, including kTaskOpen as the initial state. A flow with no approvers therefore still gets its active row and no task.

It is tempting to put all four writes into one group and save another trip. I decide against it. The new active row goes into the same table the earlier one is deleted from, and if that table has a unique key, the insert needs the delete to have taken effect. ExecuteAll is described for statements that do not depend on each other, so two groups stay within its contract and one would stretch it. For the same reason the released-flow lookup stays a separate read: its result decides whether any of the rest happens, and a submission outside workflow control should not start reading the year and the code.

Take voucher "315" of type "7201" in account "001", whose earlier flow is of 2026, submitted again in a 2027 session under a released flow with two approvers. Today the flow lookup, the year, two deletes, the code and two inserts make seven calls, each probably one round trip, before the history step. With the groups there are four: the lookup, the two reads, the two deletes and the two inserts. The rows come out the same: the 2026 rows are deleted, and one active row and two open tasks are written for 2027. For a type other than "7201" the count goes from six to four, because there is no code query to begin with.

Withdrawing that voucher while its flow is of 2027 binds "001", "2027", "315" and "7201" to both deletes, today and afterwards. What changes is that the deletes share one trip, so year and deletes take two calls where they take three now. The year is still worked out once, before LeaveFlow, and the history step still goes by it.

Failure inside a group is the one difference a caller could observe. If the second delete fails today, the first one has already taken effect in the open transaction and only the caller's rollback undoes it. Afterwards neither stays. The error still propagates as an exception, and the caller still owns commit and rollback. The groups are not atomic with one another: if the inserts fail, the deletes remain in the transaction until it is rolled back, exactly as the long transaction intends.

SubmitRejectedMessage needs no change. It makes a single update of table_task, so it has nothing to group. The history step also stays apart, because RecordAuditStep runs its own statement on the connection and does not hand one back. The callers in the plan module go through the proxy's three members, whose signatures, answers and strErr are unaffected.

Tests should pin the rows first: a resubmission across years leaves only the new year's active row and tasks, a "7201" voucher missing from the view gets an empty code, and another business object is entered without a code query. A failing code lookup should leave the earlier flow's rows in place even before a rollback. On a server account ServerRoundTrips can be compared before and after a call; on a file account it is always 0, so the count can be checked only against a server.

@@ -3,11 +3,13 @@
  * approvers' tasks and the audit history in step with them. The three calls share one path: get
  * the running long transaction's connection, take the next answer, leave with a reason on refusal,
  * otherwise change the rows, record the step and log the call. Committing is left to whoever runs
- * the long transaction. Rows of an existing flow are found by the year FlowYear gives, which need
- * not be the session's.
+ * the long transaction. Rows of an existing flow are found by that flow's year (flow_year.h), which
+ * need not be the session's. A submission and a withdrawal send the statements that do not depend
+ * on one another together, so that a server account is asked in few round trips.
  */
 #include "suite/services/audit_service.h"
 
+#include "suite/db/database.h"
 #include "suite/db/workflow_columns.h"
 #include "suite/services/audit_history.h"
 #include "suite/services/flow_year.h"
@@ -26,15 +28,34 @@
 constexpr const char* kVoucherFlows =
     " where cAcc_Id = ? and cYear = ? and trim(voucherid) = ? and trim(VoucherType) = ?";
 
-// The code of a voucher as the workflow's voucher descriptor names it; empty for business
-// objects this service does not know.
-std::string VoucherCodeOf(Connection& conn, const std::string& bizObjectID, const std::string& voucherId) {
-    if (bizObjectID != "7201") return {};
-    auto code = conn.Scalar("select vouchercode from QV_AppVouchView where CAST(voucherid AS VARCHAR(20)) = ?",
-                            {voucherId});
+// What a submission has to know of the voucher before it changes any row.
+struct FlowEntry {
+    // The year of the flow the voucher ran in before; the session's when it ran in none.
+    std::string earlierYear;
+    // The code as the workflow's voucher descriptor names it; empty for business objects this
+    // service does not know.
+    std::string voucherCode;
+};
+
+// Reads the entry's values together. The year can be told only while the earlier flow's active
+// row is there, so this comes ahead of LeaveFlow.
+FlowEntry ReadFlowEntry(Connection& conn, const SessionConfig& session, const std::string& voucherId,
+                        const std::string& type) {
+    std::vector<Statement> reads;
+    reads.push_back({std::string("select ") + kFlowYearOfVoucher,
+                     {session.accountId, voucherId, type, session.year}});
+    const bool hasCode = type == "7201";
+    if (hasCode) {
+        reads.push_back({"select vouchercode from QV_AppVouchView where CAST(voucherid AS VARCHAR(20)) = ?",
+                         {voucherId}});
+    }
+    const std::vector<Recordset> found = conn.QueryAll(reads);
+    FlowEntry entry;
+    entry.earlierYear = found[0].Field(0).Text();
     // A voucher missing from the view also gives an empty code, and the submission goes on with
     // it.
-    return code ? code->Text() : std::string();
+    if (hasCode && !found[1].IsEmpty()) entry.voucherCode = found[1].Field(0).Text();
+    return entry;
 }
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
@@ -45,6 +66,32 @@
     // The step's time is the session's business date, not the machine's clock.
     RecordAuditStep(conn, {session.accountId, year, voucherId, type},
                     {session.userId, session.userName, action, session.businessDate});
+}
+
+// Takes a voucher out of its flow: the approvers' tasks and the active row go together. `voucher`
+// holds the account, the year of the flow, the voucher and its type, in that order.
+void LeaveFlow(Connection& conn, const Params& voucher) {
+    const Statement tasks{std::string("delete from q9workflow.table_task") + kVoucherTasks, voucher};
+    const Statement activeRow{std::string("delete from q9workflow.WF_ActiveFlow") + kVoucherFlows, voucher};
+    conn.ExecuteAll({tasks, activeRow});
+}
+
+// Puts a voucher into the released flow `pdid` under the session's year. Not sent along with
+// LeaveFlow's statements: the new active row goes into the table the earlier one is deleted from.
+void EnterFlow(Connection& conn, const SessionConfig& session, const std::string& pdid,
+               const std::string& voucherCode, const std::string& voucherId, const std::string& type) {
+    const Statement activeRow{
+        "insert into q9workflow.WF_ActiveFlow (PDID, cYear, cAcc_Id, VoucherCode, voucherid, VoucherType)"
+        " values (?, ?, ?, ?, ?, ?)",
+        {pdid, session.year, session.accountId, voucherCode, voucherId, type}};
+    // Makes one open task for each approver row of the flow. A flow with no approvers gets its
+    // active row but no task.
+    const Statement openTasks{
+        "insert into q9workflow.table_task (cuserid, taskyear, caccountid, ctk_state, cvoucherid, cVoucherType)"
+        " select cpsn_num, ?, ?, " + std::to_string(workflow_column::kTaskOpen) +
+            ", ?, ? from q9workflow.WF_FlowApprover where PDID = ?",
+        {session.year, session.accountId, voucherId, type, pdid}};
+    conn.ExecuteAll({activeRow, openTasks});
 }
 
 }  // namespace
@@ -85,27 +132,13 @@
     underWorkflow = answer.underWorkflow.value_or(flow.has_value());
     if (underWorkflow && flow) {
         const std::string pdid = flow->Text();
-        // A flow the voucher ran in before, of whatever year, gives way to the new one.
-        const Params voucher{session_.accountId,
-                             FlowYear(conn, session_.accountId, VoucherId, bizObjectID, session_.year), VoucherId,
-                             bizObjectID};
-        // The deletes go by the year of the earlier flow and the inserts below by the session's.
-        // For a voucher whose flow was of 2026 and which is submitted again in 2027, the 2026 rows
-        // go and 2027 rows take their place.
-        conn.Execute(std::string("delete from q9workflow.WF_ActiveFlow") + kVoucherFlows, voucher);
-        conn.Execute(std::string("delete from q9workflow.table_task") + kVoucherTasks, voucher);
-        conn.Execute(
-            "insert into q9workflow.WF_ActiveFlow (PDID, cYear, cAcc_Id, VoucherCode, voucherid, VoucherType)"
-            " values (?, ?, ?, ?, ?, ?)",
-            {pdid, session_.year, session_.accountId, VoucherCodeOf(conn, bizObjectID, VoucherId), VoucherId,
-             bizObjectID});
-        // Makes one open task for each approver row of the flow. A flow with no approvers gets its
-        // active row but no task.
-        conn.Execute(
-            "insert into q9workflow.table_task (cuserid, taskyear, caccountid, ctk_state, cvoucherid, cVoucherType)"
-            " select cpsn_num, ?, ?, " + std::to_string(workflow_column::kTaskOpen) +
-                ", ?, ? from q9workflow.WF_FlowApprover where PDID = ?",
-            {session_.year, session_.accountId, VoucherId, bizObjectID, pdid});
+        const FlowEntry entry = ReadFlowEntry(conn, session_, VoucherId, bizObjectID);
+        // A flow the voucher ran in before, of whatever year, gives way to the new one: its rows go
+        // by the year of that flow, the new ones are of the session's. For a voucher whose flow was
+        // of 2026 and which is submitted again in 2027, the 2026 rows go and 2027 rows take their
+        // place.
+        LeaveFlow(conn, {session_.accountId, entry.earlierYear, VoucherId, bizObjectID});
+        EnterFlow(conn, session_, pdid, entry.voucherCode, VoucherId, bizObjectID);
         Record(conn, session_, session_.year, VoucherId, bizObjectID, "提交");
     }
     log_.Append(kComponent, "SubmitApplicationMessage_2", {bizObjectID, eventID, VoucherId},
@@ -155,9 +188,7 @@
     // Worked out once, ahead of the deletes, so that both tables and the history step go by the
     // same year.
     const std::string year = FlowYear(conn, session_.accountId, VoucherId, VoucherType, session_.year);
-    const Params voucher{session_.accountId, year, VoucherId, VoucherType};
-    conn.Execute(std::string("delete from q9workflow.table_task") + kVoucherTasks, voucher);
-    conn.Execute(std::string("delete from q9workflow.WF_ActiveFlow") + kVoucherFlows, voucher);
+    LeaveFlow(conn, {session_.accountId, year, VoucherId, VoucherType});
     // The earlier history stays; the withdrawal is added to it as a further step.
     Record(conn, session_, year, VoucherId, VoucherType, "撤销提交");
     log_.Append(kComponent, "RevokeAudition", args, "true");
